`zpb check` treats finished pages differently depending on `-j`. When pages are checked one at a time, which is the default, the interned texts of pages already done are never let go, so memory grows with the whole folder instead of following the page being read. When pages are checked on several threads, a page for which the reader gives more than one line shows just the last of them, although checking one at a time shows them all. Both ways of running should let finished pages' texts go and report all of a page's lines, so that large folders stay cheap and the output does not depend on `-j`.

`runCheck` has two ways through the pages. When `options.jobs` is not 1 it hands them to `runPool`, and when it is 1 it runs a plain loop. Both are meant to give the same result, and the comment above `record` says as much: page order is kept whatever the number of threads. The two bodies are written separately, though, and they have drifted apart in two respects that matter.

The first is memory. The pool's `work` lambda counts finished pages in `pagesDone` and calls `LAZolvaneSchReader::newTextEpoch()` once per `epochPages` pages, and there is one more call after `runPool` returns. The one-at-a-time loop has no such call. Interned texts live for the process unless a new epoch is started, so every text of every page stays in the table until the tool exits. `jobs` defaults to 1 in `CheckOptions`, so it is the ordinary run over a folder that keeps everything.

The second is the reader's lines. The loop takes `held->lines()` and joins all of them into `check.failureLine` with a line end between two. The pool takes `lines.last()`, which is the latest line and nothing else. `CheckOptions` promises the same output for any `jobs`, and these two expressions agree only while a page gives at most one line.

I expect most broken pages to give exactly one line, so the second difference is probably rare. Still, a report may load a page more than once, and the sink is designed to hold a list. I don't want the output to rest on an assumption that one branch makes and the other does not.

Take a folder of 2000 pages with the default `jobs`. Under the present lines the loop runs 2000 times and starts no epoch, so at the end the table holds the texts of all 2000 pages. Under the new lines the loop reports each finished page to a `TextEpochPacer` with one page in flight, and the pacer is documented to start an epoch after every page in that case. The table then holds roughly the texts of one page at a time.

For the lines, suppose the reader gives `a.zpb: first` and then `a.zpb: second` for one page. With `jobs` at 1, `failureLine` becomes both texts with a line end between them. With `jobs` at 4 it becomes `a.zpb: second` alone, and that is also all that is printed and all that the JSON report receives. With the new code both runs give the two-line text.

The narrow repair would be a `newTextEpoch()` call in the loop and a join in `work`. That would fix today's symptoms but leave two copies of the same steps, and those copies are how the difference arose. I prefer to have one function that checks a page and collects its lines, `checkKeepingLines`, and one lambda, `checkAt`, that calls it and tells the pacer that the page is done. Each branch then decides only when a page is started and when its result is recorded.

Another option is to drop the loop and send a single job through `runPool` as well. I leave the loop in place. It draws the bar for `i` before each page starts, whereas the pool draws it after a page has been shown, and it keeps the default run on the calling thread. Neither of those is part of the problem.

For the epochs I use `TextEpochPacer` from `batch/runner.h` instead of the hand-written counter. That header is already included, and the class exists for this purpose and is safe to call from several threads. The pool's pace changes a little as a result. With 4 threads the present code starts an epoch every 4 pages, while the pacer does so every 8. The table may therefore hold the texts of a few more finished pages, but it is still bounded by the pages in flight, and the sweeps are half as frequent. With the counter gone, the file no longer uses `std::atomic` itself, so the `<atomic>` include goes too.

Letting the texts go after each page is safe only if nothing in the result still points at them. `PageCheck` keeps its path, failure line and warnings in `std::string` members, which own their bytes, and the pool already starts epochs while finished checks wait in `checks` to be shown. The loop does nothing riskier than that. The cost is that a text common to many pages is interned again for each of them, which is a fair price for memory that stays flat.

The loop currently installs a sink only when `hold` is set, that is, with the bar on or with JSON output. Otherwise the reader prints straight to the standard error stream during the load. With the shared function the sink is always there, and the line is printed as soon as the check of that page returns. The bytes are the same, and the line still comes before the page's own warnings, since those are written only after `checkOne` has returned. `hold` and its comment then have no purpose.

Printing the lines moves into `record`, because both branches did it immediately before calling `record`. It hides the bar first, as both did. Printing the joined text followed by one line end gives the same bytes as printing each line separately, so a run with one job looks as it did. `record` can also take its argument as `const`, since it only reads the check, and the loop can pass it the dereferenced result of `checkAt(i)` directly.

The pool keeps its final `newTextEpoch()` after `runPool`, because the number of pages is seldom a multiple of the pacer's interval and the last few would otherwise stay in the table. The loop needs no equivalent, since its last page has already been followed by an epoch. The order in which pages are shown, the counts passed to `bar.show` and the call to `runPool` itself stay as they are.

A test should run the same set of pages, some of them broken, with `jobs` at 1 and at 4, in text and in JSON form, and require identical standard output and standard error. A second test can call `runCheck` with the default options over several pages with distinct texts and then require that `LAZolvaneSchReader::getTextCount()` is back at its value from before the call. That one fails on the present loop. A case with two lines for one page is harder to set up from a real file, and whether some broken page produces it still has to be checked.

@@ -1,5 +1,4 @@
 // cmd_check.cpp - zpb check: loads every page given, folders searched for *.zpb.
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +41,21 @@
   return check;
 }
 
+// The same, with every line the reader gave for the page in failureLine: oldest first, a line
+// end between two. The lines are kept off the standard error stream, so that the caller shows
+// them in the page's turn.
+std::unique_ptr<PageCheck> checkKeepingLines(const std::string& page,
+                                             const CheckOptions& options) {
+  LAZolvaneSchMessageSink sink;
+  auto check = std::make_unique<PageCheck>(checkOne(page, options));
+  check->path = page;
+  for (const std::string& line : sink.lines()) {
+    if (!check->failureLine.empty()) check->failureLine += "\n";
+    check->failureLine += line;
+  }
+  return check;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& paths, const CheckOptions& options) {
@@ -67,15 +81,28 @@
 
   const bool longBatch = pages.size() > kProgressThreshold && stderrIsTerminal();
   ProgressBar bar(pages.size(), longBatch);
-  // With the bar on, a failing page's line is held back (in memory) while the page loads and
-  // printed once the bar has cleared its line; the JSON report keeps the line as well.
-  const bool hold = longBatch || options.json;
+  // One page, checked on the thread that calls. The texts of the pages done can go once no page
+  // in flight uses them (a check keeps copies of what it shows): the pacer starts a new epoch
+  // every few pages, and after every page when they are checked one at a time.
+  const std::size_t inFlight = static_cast<std::size_t>(threadCount(options.jobs));
+  TextEpochPacer texts;
+  auto checkAt = [&](std::size_t i) {
+    std::unique_ptr<PageCheck> check = checkKeepingLines(pages[i], options);
+    texts.pageDone(inFlight);
+    return check;
+  };
   OutputFile out("");
   JsonTextWriter json(out, true);
   if (options.json) beginCheckReport(json);
   std::size_t read = 0, warnings = 0;
-  // What one page's check shows, in page order whatever the number of threads.
-  auto record = [&](PageCheck& check) {
+  // What one page's check shows, in page order whatever the number of threads: the reader's
+  // lines once the bar has cleared its own, then the page's part of the report (the JSON report
+  // has the reader's lines as well).
+  auto record = [&](const PageCheck& check) {
+    if (!check.failureLine.empty()) {
+      bar.hide();
+      std::fprintf(stderr, "%s\n", check.failureLine.c_str());
+    }
     if (check.loaded)
       ++read;
     else
@@ -94,52 +121,22 @@
     std::vector<std::unique_ptr<PageCheck>> checks(pages.size());
     std::vector<bool> done(pages.size(), false);
     std::size_t shown = 0;
-    // The texts of the pages done can go once no page in flight uses them: a new epoch every as
-    // many pages as there are threads (each epoch that frees texts sweeps the whole table), and
-    // one after the last.
-    const std::size_t epochPages = static_cast<std::size_t>(threadCount(options.jobs));
-    std::atomic<std::size_t> pagesDone{0};
-    auto work = [&](std::size_t i) {
-      LAZolvaneSchMessageSink lines;
-      auto check = std::make_unique<PageCheck>(checkOne(pages[i], options));
-      check->path = pages[i];
-      check->failureLine = lines.last();
-      checks[i] = std::move(check);
-      if (pagesDone.fetch_add(1, std::memory_order_relaxed) % epochPages == epochPages - 1)
-        LAZolvaneSchReader::newTextEpoch();
-    };
+    auto work = [&](std::size_t i) { checks[i] = checkAt(i); };
     auto finished = [&](std::size_t i) {
       done[i] = true;
       for (; shown < pages.size() && done[shown]; ++shown) {
-        PageCheck& check = *checks[shown];
-        if (!check.failureLine.empty()) {
-          bar.hide();
-          std::fprintf(stderr, "%s\n", check.failureLine.c_str());
-        }
-        record(check);
+        record(*checks[shown]);
         checks[shown].reset();
         bar.show(shown + 1);
       }
     };
     runPool(pages.size(), options.jobs, work, finished, nullptr, nullptr);
+    // The pacer's last epoch may have come before the last pages: their texts go here.
     LAZolvaneSchReader::newTextEpoch();
   }
   for (std::size_t i = 0; options.jobs == 1 && i < pages.size(); ++i) {
     bar.show(i);
-    std::unique_ptr<LAZolvaneSchMessageSink> held;
-    if (hold) held = std::make_unique<LAZolvaneSchMessageSink>();
-    PageCheck check = checkOne(pages[i], options);
-    if (held != nullptr) {
-      const std::vector<std::string> said = held->lines();
-      held.reset();
-      if (!said.empty()) bar.hide();
-      for (const std::string& line : said) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        if (!check.failureLine.empty()) check.failureLine += "\n";
-        check.failureLine += line;
-      }
-    }
-    record(check);
+    record(*checkAt(i));
   }
   bar.hide();
 
